The difference-equation test for DTEvireo_filter claims to feed its signal in two runs but uses a single run on one buffer. Its tables also cannot show that a[0] is ignored. Cover both, with exact feedback values, because native callers own the state and coefficients.

The comment above AgreesWithTheDifferenceEquation says that the signal is fed in two runs with kept state, but the final loop sends all 400 samples through state.data() without a break. So the test does not show that the buffer's contents are all that is needed to resume. The header promises a stateless step on caller-owned state, and a native caller may well save that state, move it or run several signals side by side. The comparison also cannot show that a[0] is not read, since the tables have a0 = 1, and its tolerance of 0.1 leaves small feedback errors unnoticed.

I make the comment true instead of weakening it. At t == 200 the state is copied to a second buffer, and the second run continues there. The first buffer is cleared and takes one sample of another signal, so anything remembered outside the buffers, or tied to the first address, has a chance to disturb the result. The expected y and the tolerance stay as they are, because a correct step cannot tell that the buffer has changed. Today sample 200 is filtered on state; afterwards it is filtered on the copy, and it must still land within 0.1 of y[200].

For the coefficients I prefer a small worked case to a tighter tolerance, because float rounding on the band-pass makes a tighter bound hard to justify. With a = {4, -0.5, 0.25}, b = {1, 0, 0} and a unit impulse, the recursion is y[n] = x[n] + 0.5 y[n-1] - 0.25 y[n-2]. It gives 1, 0.5, 0, -0.125, -0.0625, 0. All of these values and the intermediate sums are exact in float, so EXPECT_EQ is safe. A step that divided by a[0] would return 0.25 for the first sample, and a sign error in the feedback would show at the second.

The worked case also checks that the last state entry stays 0, as the header states, this time with non-zero feedback coefficients. The filter itself needs no change, since both checks follow from its documented contract.

@@ -37,8 +37,19 @@
   EXPECT_EQ(state[49], 0.0f);
 }
 
+// y[n] = x[n] + 0.5 y[n-1] - 0.25 y[n-2], exact in float; a[0] is not read.
+TEST(DTEvireoFilter, WorkedRecursiveCase) {
+  const float a[] = {4, -0.5f, 0.25f};
+  const float b[] = {1, 0, 0};
+  float state[3] = {0, 0, 0};
+  const float want[] = {1, 0.5f, 0, -0.125f, -0.0625f, 0};
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(DTEvireo_filter(a, b, state, 3, t == 0 ? 1.0f : 0.0f), want[t]) << t;
+  EXPECT_EQ(state[2], 0.0f);
+}
+
 // The transposed form against the direct-form difference equation in double,
-// on the PPG band-pass over a signal fed in two runs with kept state.
+// on the PPG band-pass over a signal fed in two runs, the second on a copy of
+// the kept state.
 TEST(DTEvireoFilter, AgreesWithTheDifferenceEquation) {
   std::vector<float> state(5, 0.0f);
   std::vector<double> x;
@@ -52,8 +63,16 @@
       if (t - k >= 0) v -= static_cast<double>(aPPG[k]) * y[t - k];
     y.push_back(v);
   }
+  std::vector<float> resumed;
   for (int t = 0; t < 400; ++t) {
-    const float got = DTEvireo_filter(aPPG, bPPG, state.data(), 5, static_cast<float>(x[t]));
+    if (t == 200) {
+      resumed = state;
+      // The first buffer goes to another signal, which must not leak in.
+      state.assign(5, 0.0f);
+      DTEvireo_filter(aPPG, bPPG, state.data(), 5, 1000.0f);
+    }
+    float* run = t < 200 ? state.data() : resumed.data();
+    const float got = DTEvireo_filter(aPPG, bPPG, run, 5, static_cast<float>(x[t]));
     ASSERT_NEAR(got, y[t], 0.1) << t;  // float state: 1e-3 of the input amplitude
   }
 }
